The transmitter latency bench gives one number per report: the time from writing it until the aileron slider moves. When p99 or max is high, nothing tells whether the time went into getting the report to the reader thread or into the hand-off and the window's handling.

Add a `--stages` flag, without a value, for the socket and fake paths. It should also print percentiles for the time before and after the read, and both parts for the five slowest reports. With `--path uhid`, refuse it with a message and exit status 2. Without the flag, output must stay the same.

The bench takes two timestamps per report. The writer thread sets `s.sent` just before calling `send`, and the `valueChanged` handler on `TrackBar1` takes `now` and pushes the difference into `s.micros`. The final line prints the minimum, p50, p90, p99 and maximum of that one vector. Everything between the two timestamps is a single figure.

That interval covers two different things. First the report has to reach the reader thread, through a socket or the fake platform's queue. Then the reader hands it to the user-interface thread, which may be busy with the flight's timers, and the window decodes it and moves the slider. A bad p99 calls for different work depending on which half is slow, and the present output cannot say which it is.

The natural place for a third timestamp is the return of `HidConnection::read`, because that is where the report changes from being in transit to being held by the program. `HidPlatform` is already the seam through which the bench supplies its own devices to `TForm3`, so I can wrap whichever platform is passed in and stamp the time there. The wrapper forwards `enumerate`, `changeFd` and `drainChanges` untouched, and in `open` it replaces only a non-null connection, so an open error still reaches the window as before.

The alternative is to stamp inside the connection class of `SocketPlatform`. That would serve only the socket path, because the fake platform's connection belongs to another file, and I would need a second mechanism for it. One wrapper covers both paths with the same code, and it is installed only when the flag is given, so an ordinary run measures exactly the chain it measures today.

The uhid path is different. There the bench keeps the `TForm3` that `createWindows` made, with the system's own platform inside, so there is no point at which the bench can put a wrapper. I prefer to refuse the combination with a message and status 2, which the bench already uses for bad arguments, rather than print the usual line and leave the user wondering where the stages are. The check comes before the `uhidAvailable` test, so the answer does not depend on the machine.

The argument loop needs care because it walks in pairs. With `--stages --path fake` today, the first pair is `--stages` and `--path`, then `fake` stands alone and the loop ends, so `path` stays `socket` without any complaint. In the new loop `--stages` advances by one argument and everything else by two, so the same command gives the fake path with stages on. Unknown options still swallow their value, and a trailing option without a value is still ignored.

Three threads touch the shared record, so the new fields live in `Sample` under the same mutex as `sent` and `seen`. The writer clears `wasRead` in the same locked section where it clears `seen` and sets `sent`. The reader sets `read` and `wasRead` under the lock, and the slider handler consumes them under the lock it already takes.

A late report is the awkward case. If a report times out after one second, the writer marks it seen and goes on, and the late report may be read around the moment the next one is sent. The wrapper takes its time before waiting for the mutex, so that time could be older than the new `s.sent` and would give a negative first stage. It therefore accepts a read only when nothing has been seen yet, no read has been noted yet, and the time is not before `sent`. A late report read after the new `sent` is taken still counts for the new one, which is how the total treats a late slider move as well.

As a consequence, a slider move can count in the total without having a split. The handler pushes a split only when `wasRead` is set, so the stage lines carry their own `reports=` count instead of borrowing the one from the main line. If no split exists at all, the stage output says so and stops, because the percentile helper takes the front and back of the vector and must not be given an empty one.

Take a report sent at time 0, read at 40 µs, whose slider moves at 900 µs. The present handler pushes 900 into `s.micros` and the 40 is never known. The new handler still pushes 900, and with the flag on it also stores a split of 40 before the read and 860 after it. Without the flag `wasRead` is never set, so `splits` stays empty and only the 900 is kept.

Percentiles of the two stages do not add up to the percentiles of the whole, since the report at p99 of one stage need not be the one at p99 of the other. Someone chasing the maximum needs both parts of the same report. So I also list the five slowest reports, or fewer if fewer were split, each with its number in sending order, its total and its two parts. The number helps to see whether the slow ones sit together, for example at the start of a run.

The percentile calculation moves into a helper that sorts a vector and prints the five figures, because it is now needed three times. The index formula and the number format stay the same: with 2000 values p99 is still the element at index 1980. The main line is printed in two calls, but its text is the same, so a script that reads it keeps working.

Lifetime is the other thing to settle. `Sample s` is declared after the windows are set up today, but the wrapper needs a reference to it when `TForm3` is built. I move the declaration up, before the platforms are chosen. `main` deletes `w.form1` explicitly before it reads the results, and the main window is the parent of the others, so the reader threads should have ended by then while `s` is still alive.

A check should run the socket and fake paths with a small `--reports` and `--stages`, and confirm that the main line has its old form, that both stage lines follow and that no stage is negative. It should also confirm that `--stages` is accepted before and after the other options, that a run without it prints one line, and that `--stages --path uhid` exits with 2. Actual timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
 // main window's aileron slider moved by it, with the whole program's windows
 // and timers running (flight started, offscreen platform).
 //
-//   build/release/bench/bench_tx_latency [--path uhid|socket|fake] [--reports N]
+//   build/release/bench/bench_tx_latency [--path uhid|socket|fake] [--reports N] [--stages]
 //
 // Paths:
 //   uhid    a virtual HID device through /dev/uhid: kernel, hidraw node, hidapi,
@@ -12,6 +12,11 @@
 //           poll() (one message per read, as hidraw), then hand-off and window
 //   fake    the in-memory fake platform (condition variable), hand-off, window
 // Prints the number of reports and the latency percentiles in microseconds.
+// With --stages (socket and fake only: the uhid path reads through the
+// system's own platform) also the percentiles of the two parts of the latency,
+// and the slowest reports with both parts:
+//   read    from the report written to the reader thread having it
+//   window  from there to the slider moved (hand-off, decoding, window)
 #include <QApplication>
 #include <QListWidget>
 #include <QSlider>
@@ -90,19 +95,120 @@
     Clock::time_point sent;
     bool seen = false;
     std::vector<double> micros;
+
+    // With --stages only: the latency cut at the moment the report was read.
+    struct Split {
+        int report;       // in sending order, from 1
+        double readUs;    // sent until read
+        double windowUs;  // read until the slider moved
+        double totalUs() const { return readUs + windowUs; }
+    };
+    int report = 0;  // the report sent last
+    Clock::time_point read;
+    bool wasRead = false;
+    std::vector<Split> splits;
 };
+
+// Passes everything on to another platform and notes in the sample when the
+// reader thread got the report being measured.
+class TimedPlatform final : public HidPlatform {
+public:
+    TimedPlatform(std::unique_ptr<HidPlatform> inner, Sample& sample) : inner_(std::move(inner)), sample_(sample) {}
+    std::vector<HidDeviceInfo> enumerate() override { return inner_->enumerate(); }
+    OpenResult open(const HidDeviceInfo& device) override {
+        class Conn final : public HidConnection {
+        public:
+            Conn(std::unique_ptr<HidConnection> inner, Sample& sample) : inner_(std::move(inner)), sample_(sample) {}
+            int read(std::uint8_t* buf, std::size_t cap, int timeoutMs) override {
+                const int n = inner_->read(buf, cap, timeoutMs);
+                if (n <= 0) return n;
+                const auto now = Clock::now();
+                std::lock_guard<std::mutex> l(sample_.m);
+                // A late report may have been read before the present one was sent.
+                if (!sample_.seen && !sample_.wasRead && now >= sample_.sent) {
+                    sample_.read = now;
+                    sample_.wasRead = true;
+                }
+                return n;
+            }
+
+        private:
+            std::unique_ptr<HidConnection> inner_;
+            Sample& sample_;
+        };
+        OpenResult r = inner_->open(device);
+        if (r.connection) r.connection = std::make_unique<Conn>(std::move(r.connection), sample_);
+        return r;
+    }
+    int changeFd() const override { return inner_->changeFd(); }
+    void drainChanges() override { inner_->drainChanges(); }
+
+private:
+    std::unique_ptr<HidPlatform> inner_;
+    Sample& sample_;
+};
+
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the times (at least one) and ends the line with their percentiles.
+void printPercentiles(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const auto pct = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
+    std::printf("min %.0f  p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", v.front(), pct(0.5), pct(0.9), pct(0.99), v.back());
+}
+
+// The percentiles of each stage do not add up to those of the whole latency,
+// so the slowest reports follow with both of their stages.
+void printStages(std::vector<Sample::Split>& splits) {
+    if (splits.empty()) {
+        std::printf("  stages: no report was timed at its read\n");
+        return;
+    }
+    std::vector<double> readUs, windowUs;
+    for (const Sample::Split& p : splits) {
+        readUs.push_back(p.readUs);
+        windowUs.push_back(p.windowUs);
+    }
+    std::printf("  read    reports=%zu  us: ", readUs.size());
+    printPercentiles(readUs);
+    std::printf("  window  reports=%zu  us: ", windowUs.size());
+    printPercentiles(windowUs);
+    std::sort(splits.begin(), splits.end(),
+              [](const Sample::Split& a, const Sample::Split& b) { return a.totalUs() > b.totalUs(); });
+    for (std::size_t i = 0; i < std::min(splits.size(), SLOWEST_SHOWN); ++i) {
+        const Sample::Split& p = splits[i];
+        std::printf("  slow report %d  us: total %.0f  read %.0f  window %.0f\n", p.report, p.totalUs(), p.readUs,
+                    p.windowUs);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "socket";
     int reports = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stages = false;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--stages") == 0) {  // the one option without a value
+            stages = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--path") == 0) path = argv[i + 1];
         if (std::strcmp(argv[i], "--reports") == 0) reports = std::max(1, std::atoi(argv[i + 1]));
+        i += 2;
     }
     if (path != "uhid" && path != "socket" && path != "fake") {
-        std::fprintf(stderr, "usage: %s [--path uhid|socket|fake] [--reports N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--path uhid|socket|fake] [--reports N] [--stages]\n", argv[0]);
+        return 2;
+    }
+    if (stages && path == "uhid") {
+        std::fprintf(stderr, "bench_tx_latency: --stages needs --path socket or --path fake\n");
         return 2;
     }
     std::string why;
@@ -122,6 +228,7 @@
     SimApp sim;
     sim.appDir = dir.string() + "/";
     Windows w = createWindows(sim);
+    Sample s;  // outlives the windows, whose reader thread may write to it
     std::unique_ptr<VirtualHidDevice> uhid;
     std::function<void(std::uint8_t)> send;
     if (path == "uhid") {
@@ -133,10 +240,14 @@
         send = [&](std::uint8_t v) { uhid->send({v, 128, 128, 128, 128, 128, 128, 128}); };
     } else {
         delete w.form3;
+        const auto timed = [&](std::unique_ptr<HidPlatform> p) -> std::unique_ptr<HidPlatform> {
+            if (!stages) return p;
+            return std::make_unique<TimedPlatform>(std::move(p), s);
+        };
         if (path == "socket") {
             auto p = std::make_unique<SocketPlatform>();
             const int fd = p->writerFd();
-            w.form3 = sim.windows.form3 = new TForm3(sim, w.form1, std::move(p));
+            w.form3 = sim.windows.form3 = new TForm3(sim, w.form1, timed(std::move(p)));
             send = [fd](std::uint8_t v) {
                 const std::uint8_t r[8] = {v, 128, 128, 128, 128, 128, 128, 128};
                 if (write(fd, r, sizeof r) != sizeof r) std::perror("write");
@@ -148,7 +259,7 @@
             d.path = "fake";
             d.productString = DEVICE_NAME;
             fake->plug(d);
-            w.form3 = sim.windows.form3 = new TForm3(sim, w.form1, std::move(p));
+            w.form3 = sim.windows.form3 = new TForm3(sim, w.form1, timed(std::move(p)));
             send = [fake](std::uint8_t v) { fake->send("fake", {v, 128, 128, 128, 128, 128, 128, 128}); };
         }
     }
@@ -160,12 +271,12 @@
     w.form1->show();
     w.form1->SpeedButton2Click();  // a flight in progress: dynamics, control and display timers all busy
 
-    Sample s;
     QObject::connect(w.form1->TrackBar1, &QSlider::valueChanged, [&](int) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> l(s.m);
         if (s.seen) return;
-        s.micros.push_back(std::chrono::duration<double, std::micro>(now - s.sent).count());
+        s.micros.push_back(microsBetween(s.sent, now));
+        if (s.wasRead) s.splits.push_back({s.report, microsBetween(s.sent, s.read), microsBetween(s.read, now)});
         s.seen = true;
         s.cv.notify_all();
     });
@@ -179,6 +290,8 @@
         for (int i = 0; i < reports; ++i) {
             std::unique_lock<std::mutex> l(s.m);
             s.seen = false;
+            s.wasRead = false;
+            s.report = i + 1;
             s.sent = Clock::now();
             l.unlock();
             send(i % 2 ? 78 : 178);  // slider -50 / +50: every report moves it
@@ -202,9 +315,8 @@
         std::fprintf(stderr, "bench_tx_latency: no report reached the slider (%d lost)\n", lost);
         return 1;
     }
-    std::sort(v.begin(), v.end());
-    const auto pct = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
-    std::printf("path=%s reports=%zu lost=%d  latency us: min %.0f  p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n",
-                path.c_str(), v.size(), lost, v.front(), pct(0.5), pct(0.9), pct(0.99), v.back());
+    std::printf("path=%s reports=%zu lost=%d  latency us: ", path.c_str(), v.size(), lost);
+    printPercentiles(v);
+    if (stages) printStages(s.splits);
     return 0;
 }
